The test for a disabled undo manager counts the remaining steps but cannot tell which commands they came from, because its commands all have the same description. It should fail if the command run while the manager was disabled is recorded in place of another.

The test runs one command, disables the manager, runs a second, enables the manager again and runs a third. It then checks that position 1 answers S_OK and position 2 answers E_INVALIDARG. That pins down the number of steps and nothing more. The comment there also says that the middle command was dropped and that the step recorded before disabling was kept, but no check supports either statement. The cause lies in TestCommand: its GetDescription returns one fixed text, so the steps cannot be told apart through get_Description.

I let the test choose the description as a last constructor argument whose default is the present text. Constructions that pass three or four arguments therefore still compile and still describe themselves as "Test command ä". The remark about the two escaped bytes moves with the literal to the constructor. A second command class would also work, but it would repeat the CanExecute and DoExecute handling for the sake of one string.

In the test, the middle command alone gets its own text, "Command run while disabled". Positions 0 and 1 must then both answer S_OK and read back the default text. Since just two of the three commands carry that text, two such steps and an invalid position 2 mean that the first and third commands were kept. I do not give the first and third commands different names, because that would invite a check on whether position 0 is the older or the newer step, and this test has no need to settle that order.

Take a manager that loses the first step and records the middle one. Today position 1 gives S_OK and position 2 gives E_INVALIDARG, so the checks on those positions pass. With the new check, one of the two positions reads "Command run while disabled" and the comparison fails. For a manager that really drops the middle command, both positions read "Test command ä" and the test passes. SCOPED_TRACE on the position shows which step is wrong.

@@ -112,11 +112,14 @@
   // With canExecute false the command refuses to run; with succeed false it agrees to run but
   // reports failure from DoExecute. The ids in `deleted` stand for elements the command claims to
   // have removed.
-  TestCommand(CCondition* c, bool canExecute, bool succeed, std::vector<LONG> deleted = {})
-      : CCmdZem(c, 0), canExecute_(canExecute), succeed_(succeed), deleted_(std::move(deleted)) {}
-  // The two escaped bytes are a single non-ASCII letter in UTF-8, so a description that loses its
+  // A test that has to tell recorded steps apart gives a description of its own. In the default,
+  // the two escaped bytes are a single non-ASCII letter in UTF-8, so a description that loses its
   // encoding on the way through a BSTR shows up in the comparison.
-  std::string GetDescription() const override { return "Test command \xC3\xA4"; }
+  TestCommand(CCondition* c, bool canExecute, bool succeed, std::vector<LONG> deleted = {},
+              std::string description = "Test command \xC3\xA4")
+      : CCmdZem(c, 0), canExecute_(canExecute), succeed_(succeed), deleted_(std::move(deleted)),
+        description_(std::move(description)) {}
+  std::string GetDescription() const override { return description_; }
   bool CanExecute() override { return canExecute_; }
 
  protected:
@@ -131,6 +134,7 @@
   bool canExecute_;
   bool succeed_;
   std::vector<LONG> deleted_;
+  std::string description_;
 };
 
 // Fixture for tests that reach the condition as a client does, by CLSID. Tests that look at events
@@ -492,13 +496,19 @@
   ASSERT_EQ(undo->put_Disable(VARIANT_TRUE), S_OK);
   // The command still runs and returns true while the manager is disabled; it just leaves no undo
   // step.
-  ASSERT_TRUE(object->ExecuteCommand(std::make_unique<TestCommand>(object, true, true)));
+  ASSERT_TRUE(object->ExecuteCommand(std::make_unique<TestCommand>(object, true, true, std::vector<LONG>{},
+                                                                   "Command run while disabled")));
   ASSERT_EQ(undo->put_Disable(VARIANT_FALSE), S_OK);
   ASSERT_TRUE(object->ExecuteCommand(std::make_unique<TestCommand>(object, true, true)));
   Bstr text;
   // Three commands ran and the middle one was dropped, so positions 0 and 1 exist and 2 does not.
-  // The step recorded before disabling was kept.
-  EXPECT_EQ(undo->get_Description(1, &text), S_OK);
+  // The step recorded before disabling was kept: both steps carry the default description, which
+  // the middle command does not have.
+  for (LONG position : {0L, 1L}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(undo->get_Description(position, &text), S_OK);
+    EXPECT_EQ(tk::com::BstrToUtf8(text), "Test command \xC3\xA4");
+  }
   EXPECT_EQ(undo->get_Description(2, &text), E_INVALIDARG);
   EXPECT_EQ(undo->Clear(), S_OK);
   EXPECT_EQ(undo->get_Description(0, &text), E_INVALIDARG);
